When several screenshots fall in the same second, saving tries the numbered names by handing the finished picture to the file writer and seeing whether the name was taken. A later shot can therefore cost a full write for each earlier one. If just the 4:3 name is taken, the exact picture appears in the folder and is then deleted again. Please make saving find out which names are taken before it writes any picture data. The names chosen, the limit of 100 per second, the error messages and the rule that existing files are never overwritten must stay as they are.

The loop in `saveScreenshotPair` counts from 1 to 100, builds two names for each number and calls `createPair`, which finds out whether a name is free by calling `createNewFile` with the complete PNG bytes. A false result moves the loop on to the next number. The result is correct, but the question "is this name taken?" is asked with the most expensive operation available.

The cost follows from how `createNewFile` is declared. Its header says that the bytes go to a new file of a unique name, are written and synced, and that this file then takes the name. So a taken name is probably noticed after a complete write and sync, although I would have to check its implementation to be sure that it has no earlier test. Either way, the caller here makes no attempt to avoid the call.

One case needs no assumption about `createNewFile`. If the exact name is free and the name of the 4:3 copy is taken, `createPair` creates the first file, gets false for the second and unlinks the first. For a moment the folder holds a file that belongs to no saved pair, and anything watching the folder can see it come and go.

Take a third shot at 13:45:02 on 2024-05-31, with two complete pairs already saved. Today `createNewFile` is called for `flipdom-2024-05-31-134502.png` and returns false, is called for `flipdom-2024-05-31-134502-2.png` and returns false, and then creates the two files with `-3`. With a lookup first, one lookup rejects number 1, one rejects number 2, and two find both `-3` names free. `createNewFile` then runs twice, for the pair that is kept.

Now suppose the player has deleted `flipdom-2024-05-31-134502.png` but kept `flipdom-2024-05-31-134502-1280x960.png`. Today the exact file is created under the deleted name and removed again before number 2 is tried. With the lookup, number 1 is rejected because its second name is held, and the shot goes straight to `-2`. The final names are the same in both versions, and the file that appears and vanishes is gone.

For the lookup I use `fstatat` on the directory descriptor that the function already opens. Listing the folder would also work, but its cost would grow with every screenshot ever kept, whereas the lookup depends on the shots of one second. Going through the descriptor also means that the lookup and the creation address the same directory. `AT_SYMLINK_NOFOLLOW` is necessary, because `createNewFile` treats a dangling link as holding its name, and a lookup that followed the link would call that name free.

The lookup cannot replace the exclusive creation, because another process can take a name between the two steps. The window and headless front ends both call `saveScreenshotPair` with the game directory, so two instances could well share a folder. I therefore keep the boolean result of `createPair` and its cleanup of the first file. If it returns false in spite of the lookup, the loop continues with the next number. The brief appearance of the exact file remains possible in that race, but a name that was already held when the loop looked no longer causes it.

A lookup can also fail for a reason other than a missing name, for example when the directory denies search permission. I treat any failed lookup as "not taken" and let `createNewFile` run. It throws a `PlatformFailure` if it cannot do its work, and the existing handler turns the reason into the usual "cannot save the screenshot in" message. Reporting the lookup's own error would introduce a second wording for the same problem.

The code around this needs some reshaping, because the names must now exist before the bytes come into play. `NamedBytes` binds one name to one picture, which suits the old call but not a lookup that needs names alone. I replace it with `PairNames` for the two names and `PairBytes` for the two encoded pictures, and `createPair` takes one of each. The loop moves into `createUnderFreeNames`, which returns the names it used, or `std::nullopt` when every number fails. `saveScreenshotPair` then only has to build the paths, and the limit becomes the constant `MaxShotsPerSecond`.

When all 100 numbers are taken, the present code calls `createNewFile` at least 100 times before it reports "too many this second". The new loop rejects each number by lookup, so it reaches the same message without writing any picture. I leave the encoding where it is, ahead of the folder work. Moving it after the lookup would save some processor time in this rare case, but it would change which error wins when both the encoding and the folder fail.

The tests already save two shots with the same time, and that must keep giving two distinct pairs. A useful addition places just the `-1280x960.png` file for number 1 in the folder, saves once, and checks that both returned paths carry `-2`, that the planted file is unchanged and that no exact file exists for number 1. A second one puts a dangling link under the first exact name and expects the same skip. A third occupies all 100 numbers and expects the "too many this second" error with both paths empty. These pin down the results, while the saved writes themselves would need a count of the `createNewFile` calls.

@@ -1,12 +1,16 @@
 // The screenshot key's two files: encoded in memory, then each written whole as a new file under
-// a free name.
+// the first number whose two names are both free. Taken names are found by looking them up, before
+// any picture data is written.
 
 #include "platform/screenshot_key.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/failure.h"
@@ -25,6 +29,9 @@
                                      .append("x")
                                      .append(std::to_string(ScaledShotHeight));
 
+// The highest number tried for the shots of one second.
+constexpr int MaxShotsPerSecond = 100;
+
 // "flipdom-2024-05-31-134502", with "-2", "-3", ... for later shots in the same second.
 std::string baseName(const std::tm& time, int number) {
     char stamp[32];
@@ -32,6 +39,17 @@
     std::string name = std::string("flipdom-") + stamp;
     if (number > 1) name.append("-").append(std::to_string(number));
     return name;
+}
+
+// The names of one shot's two files.
+struct PairNames {
+    std::string exact;
+    std::string scaled;
+};
+
+PairNames pairNames(const std::tm& time, int number) {
+    const std::string base = baseName(time, number);
+    return {base + ".png", base + ScaledSuffix + ".png"};
 }
 
 // The folder, made when missing; anything but a real folder there (a link included) is refused.
@@ -44,23 +62,44 @@
     return "";
 }
 
-struct NamedBytes {
-    const std::string& name;
-    const std::vector<uint8_t>& bytes;
+// The PNG bytes of one shot's two files.
+struct PairBytes {
+    std::vector<uint8_t> exact;
+    std::vector<uint8_t> scaled;
 };
 
+// Whether anything holds the name in the directory, a dangling link included. A lookup that fails
+// for any reason counts as free: creating the file then reports what is wrong.
+bool nameTaken(int directory, const std::string& name) {
+    struct stat status{};
+    return ::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Both files as new files of the directory, or neither: false when either name is taken.
-bool createPair(int directory, const NamedBytes& first, const NamedBytes& second) {
-    if (!createNewFile(directory, first.name, first.bytes)) return false;
+bool createPair(int directory, const PairNames& names, const PairBytes& bytes) {
+    if (!createNewFile(directory, names.exact, bytes.exact)) return false;
     bool created = false;
     try {
-        created = createNewFile(directory, second.name, second.bytes);
+        created = createNewFile(directory, names.scaled, bytes.scaled);
     } catch (const PlatformFailure&) {
-        ::unlinkat(directory, first.name.c_str(), 0);
+        ::unlinkat(directory, names.exact.c_str(), 0);
         throw;
     }
-    if (!created) ::unlinkat(directory, first.name.c_str(), 0);
+    if (!created) ::unlinkat(directory, names.exact.c_str(), 0);
     return created;
+}
+
+// Both files under the first number whose names are free, and those names; nothing when every
+// number of the second is taken.
+std::optional<PairNames> createUnderFreeNames(int directory, const std::tm& time,
+                                              const PairBytes& bytes) {
+    for (int number = 1; number <= MaxShotsPerSecond; ++number) {
+        const PairNames names = pairNames(time, number);
+        if (nameTaken(directory, names.exact) || nameTaken(directory, names.scaled)) continue;
+        // Another process may still take a name after the lookup; the next number is tried then.
+        if (createPair(directory, names, bytes)) return names;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,10 +109,10 @@
     const PictureSize size{video.width(), video.height()};
     const std::vector<uint32_t> picture = video.shownPicture();
     const PictureSize scaledSize{ScaledShotWidth, ScaledShotHeight};
-    std::vector<uint8_t> exact, scaled;
+    PairBytes bytes;
     try {
-        exact = encodePng(picture, size);
-        scaled = encodePng(sharpScaled(picture, size, scaledSize), scaledSize);
+        bytes.exact = encodePng(picture, size);
+        bytes.scaled = encodePng(sharpScaled(picture, size, scaledSize), scaledSize);
     } catch (const PlatformFailure&) {
         return {{}, {}, "cannot encode the screenshot"};
     }
@@ -81,12 +120,8 @@
     if (std::string error = prepareFolder(folder); !error.empty()) return {{}, {}, error};
     try {
         const FileDescriptor directory = openDirectory(folder);
-        for (int number = 1; number <= 100; ++number) {
-            const std::string base = baseName(localTime, number);
-            const std::string exactName = base + ".png", scaledName = base + ScaledSuffix + ".png";
-            if (createPair(directory.get(), {exactName, exact}, {scaledName, scaled}))
-                return {folder / exactName, folder / scaledName, ""};
-        }
+        if (const auto names = createUnderFreeNames(directory.get(), localTime, bytes))
+            return {folder / names->exact, folder / names->scaled, ""};
     } catch (const PlatformFailure& failure) {
         return {
             {}, {}, "cannot save the screenshot in " + folder.string() + ": " + failure.reason()};
